The RunFolders tests on overlapping folders take two folders and let them go in one fixed order: the holder that took first lets go first, and only the second ever receives a file. A level removed too early or left behind when the later holder goes first, or when three holders overlap, would go unnoticed. The overlap cases should cover each order in which their holders can let go, include three holders at once, and check that a folder that received a file stays when its holder lets go before the others. The present expectations must still hold.

The overlap cases are a table in which each row has a `first` folder, a `second` folder and one expected result, `afterSecondWrote`. Both tests that read the table take `first`, then `second`, and then call `first.reset()` before anything happens to `second`. The comments on the fields say the same: the first is taken first and let go first with nothing in it, and the second is taken while the first is held.

That fixes one order out of the two that a pair of holders allows. The rule being tested does not depend on the order, though. `RunFolders::Lease` promises that a level the run made never goes while another holder is at or below it, and that such a level goes with the last of those holders instead. The sprites of a run finish in no fixed order, so the reverse order is just as ordinary as the one the tests use.

The row "a/b, then a" shows the gap. Under the present lines the holder of `a/b` goes first, `f` is written into `a`, and the expected rest is `a/` and `a/f`. If the holder of `a` goes first instead, `a` has to stay because `a/b` is still held below it. A file written into `a/b` should then leave `a/`, `a/b/` and `a/b/f`. Nothing in that row can express this second result, because `afterSecondWrote` belongs to the second folder alone.

The rows also stop at two holders. With `a/b/c`, `a/b` and `a/d` held together, one release can remove a level, stop at a held one and leave the rest to somebody else. If `a/b` goes first, then `a/d`, then `a/b/c`, the first release must leave `a/b` alone, the second may remove only `a/d`, and the last must take `a/b/c`, `a/b` and `a` in one go. Two holders never produce that middle step, where one level goes while its parent waits for a third holder.

So I give each row a list of holders, each with its folder and the entries left when it alone received a file. I write these lists out by hand, as the table does today. Deriving them from the folder's path would be shorter, but the test would then carry its own path logic next to the code it checks, and a literal list is easier to compare with a failure message.

The orders themselves are mechanical, so I generate them. A helper fills `letGo` with the holder indexes through `std::iota` and steps through them with `std::next_permutation`, which visits every arrangement when it starts from the sorted one. The four rows of two holders give eight cases and the row of three gives six, so each pass over the table has fourteen. Listing them by hand would repeat the same folders many times and make it easy to miss one.

I prefer a flat list of cases to a second loop inside each test. The tests keep their single loop over overlaps, and the label of each case names its order, so `SCOPED_TRACE` says which arrangement failed. The order is added to the original label each time; otherwise the label would collect the orders already visited.

The number of leases now varies, so they go into a vector of optionals, and `reset()` remains the way a holder lets go. Growing the vector moves leases. That is safe, because `Lease` has a noexcept move constructor and the program depends on moved leases to hand them out of `take()`. The leases are still declared after `run` and `work`, so they are destroyed before both.

In the first test the last index in `letGo` is the writer, and all the others let go before it writes. For the order 0, 1 this is exactly what happens today: the first goes, the second writes `f`, calls `received()`, goes, and the result is compared. The `EXPECT_NO_THROW` around the write stays, and the four old expected lists remain in the table as the lists of the second holders. No present check is lost.

The test in which nobody writes needs only the new loop over `letGo`. Its expectation is the same empty list in each order, since no holder is left to keep a level. The run with memory exhausted needs care: the vector of leases and the order must both exist before `FailingAllocations` is constructed. Inside that scope the loop only reads indexes and resets optionals, so the test itself allocates nothing there, and any failing allocation would come from the release being tested.

One situation is still missing after that: the writer goes first and the empty holders follow. I add a test where the first index in `letGo` writes, marks its lease as received and goes before the others. With `a` and `a/b` held and the file in `a`, the rest must be `a/` and `a/f`, so the later release has to remove `a/b` and stop at `a`. If both hold `a/b`, the second release must not undo what the first one kept. Here I compare the outcome of the write with `WriteOutcome::WRITTEN`, because a write that answered EXISTS would make the rest of the case meaningless.

I considered comparing only whether the writer's file exists at the end, which would need no lists at all. That would miss an empty folder left behind by another holder, and such a folder is half of what these tests are about. Comparing everything below the temporary folder catches both a level that went too early and one that never went.

The expectations rest on what `RunFolders` promises in its own comments, and I expect the program to meet them as it stands. The only new header is `<numeric>`, for `std::iota`; `<algorithm>` is already included and provides the permutations. The opening comment of the tests should also say that the order of letting go does not matter, since the overlap cases now check that.

@@ -1,6 +1,7 @@
 // The folders of one run held by several sprites at once: a level the run
 // made goes again only once nothing it made is held at or below it, and
-// then it goes whole, whichever holder made it.
+// then it goes whole, whichever holder made it and in whichever order the
+// holders let go.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,37 +60,87 @@
     return found;
 }
 
+struct Holder {
+    std::string folder;
+    std::vector<std::string> afterItWrote;  // everything left when it alone received a file
+};
+
 struct Overlap {
     std::string label;
-    std::string first;   // taken first, let go first with nothing in it
-    std::string second;  // taken while the first is held
-    std::vector<std::string> afterSecondWrote;  // everything left when the second received a file
+    std::vector<Holder> holders;          // in the order they take their folders
+    std::vector<std::size_t> letGo = {};  // the holders' indexes, in the order they let go
 };
 
 const std::vector<Overlap> OVERLAPS = {
-    {"a/b, then a", "a/b", "a", {"a/", "a/f"}},
-    {"a, then a/b", "a", "a/b", {"a/", "a/b/", "a/b/f"}},
-    {"a/b, then a/c", "a/b", "a/c", {"a/", "a/c/", "a/c/f"}},
-    {"the same level twice", "a/b", "a/b", {"a/", "a/b/", "a/b/f"}},
+    {"a/b, then a", {{"a/b", {"a/", "a/b/", "a/b/f"}}, {"a", {"a/", "a/f"}}}},
+    {"a, then a/b", {{"a", {"a/", "a/f"}}, {"a/b", {"a/", "a/b/", "a/b/f"}}}},
+    {"a/b, then a/c", {{"a/b", {"a/", "a/b/", "a/b/f"}}, {"a/c", {"a/", "a/c/", "a/c/f"}}}},
+    {"the same level twice", {{"a/b", {"a/", "a/b/", "a/b/f"}}, {"a/b", {"a/", "a/b/", "a/b/f"}}}},
+    {"a/b/c, then a/b, then a/d",
+     {{"a/b/c", {"a/", "a/b/", "a/b/c/", "a/b/c/f"}},
+      {"a/b", {"a/", "a/b/", "a/b/f"}},
+      {"a/d", {"a/", "a/d/", "a/d/f"}}}},
 };
+
+// The overlaps, each once for every order its holders can let go in.
+std::vector<Overlap> overlapsInEveryOrder() {
+    std::vector<Overlap> all;
+    for (Overlap overlap : OVERLAPS) {
+        const std::string label = overlap.label;
+        overlap.letGo.resize(overlap.holders.size());
+        std::iota(overlap.letGo.begin(), overlap.letGo.end(), std::size_t{0});
+        do {
+            overlap.label = label + ", let go in the order " + ::testing::PrintToString(overlap.letGo);
+            all.push_back(overlap);
+        } while (std::next_permutation(overlap.letGo.begin(), overlap.letGo.end()));
+    }
+    return all;
+}
+
+using Leases = std::vector<std::optional<RunFolders::Lease>>;
+
+// The folders of the overlap's holders below `work`, all held.
+Leases takeAll(RunFolders& run, const TempDir& work, const Overlap& overlap) {
+    Leases leases;
+    for (const Holder& holder : overlap.holders) leases.emplace_back(run.take(work / holder.folder));
+    return leases;
+}
 
 }  // namespace
 
-// The first holder lets its empty folder go while the second still holds
-// its own: the second's folder stays, and a file written into it lands.
+// All holders but the last let their empty folders go while it still holds
+// its own: the last one's folder stays, and a file written into it lands.
 TEST(RunFoldersTest, FolderLetGoLeavesTheFoldersOthersHold) {
-    for (const Overlap& overlap : OVERLAPS) {
+    for (const Overlap& overlap : overlapsInEveryOrder()) {
         SCOPED_TRACE(overlap.label);
         TempDir work;
         RunFolders run(ziredoro::test::openedOutputFolder(work.path()));
-        std::optional<RunFolders::Lease> first = run.take(work / overlap.first);
-        std::optional<RunFolders::Lease> second = run.take(work / overlap.second);
-        first.reset();
+        Leases leases = takeAll(run, work, overlap);
+        const std::size_t last = overlap.letGo.back();
+        for (const std::size_t index : overlap.letGo) {
+            if (index != last) leases[index].reset();
+        }
 
-        EXPECT_NO_THROW(second->folder().write("f", vfs_test::bytesOf("x"), true));
-        second->received();
-        second.reset();
-        EXPECT_EQ(everythingBelow(work.path()), overlap.afterSecondWrote);
+        EXPECT_NO_THROW(leases[last]->folder().write("f", vfs_test::bytesOf("x"), true));
+        leases[last]->received();
+        leases[last].reset();
+        EXPECT_EQ(everythingBelow(work.path()), overlap.holders[last].afterItWrote);
+    }
+}
+
+// The first to let go received a file: its folder and every level above it
+// stay when the others let go after it with nothing in theirs.
+TEST(RunFoldersTest, FolderThatReceivedAFileStaysWhenTheOthersLetGo) {
+    for (const Overlap& overlap : overlapsInEveryOrder()) {
+        SCOPED_TRACE(overlap.label);
+        TempDir work;
+        RunFolders run(ziredoro::test::openedOutputFolder(work.path()));
+        Leases leases = takeAll(run, work, overlap);
+        const std::size_t writer = overlap.letGo.front();
+        EXPECT_EQ(leases[writer]->folder().write("f", vfs_test::bytesOf("x"), true), WriteOutcome::WRITTEN);
+        leases[writer]->received();
+        for (const std::size_t index : overlap.letGo) leases[index].reset();
+        EXPECT_EQ(everythingBelow(work.path()), overlap.holders[writer].afterItWrote);
     }
 }
 
@@ -97,17 +149,15 @@
 // with memory exhausted as they go (nothing ends the process).
 TEST(RunFoldersTest, FoldersThatReceivedNothingGoWhole) {
     for (const bool memoryExhausted : {false, true}) {
-        for (const Overlap& overlap : OVERLAPS) {
+        for (const Overlap& overlap : overlapsInEveryOrder()) {
             SCOPED_TRACE(overlap.label + (memoryExhausted ? ", memory exhausted" : ""));
             TempDir work;
             RunFolders run(ziredoro::test::openedOutputFolder(work.path()));
-            std::optional<RunFolders::Lease> first = run.take(work / overlap.first);
-            std::optional<RunFolders::Lease> second = run.take(work / overlap.second);
+            Leases leases = takeAll(run, work, overlap);
             {
                 std::optional<FailingAllocations> noMemory;
                 if (memoryExhausted) noMemory.emplace();
-                first.reset();
-                second.reset();
+                for (const std::size_t index : overlap.letGo) leases[index].reset();
             }
             EXPECT_EQ(everythingBelow(work.path()), std::vector<std::string>{});
         }
